In the 全班试卷 group, a names file can be picked only through the 名单… button's dialog, even when the teacher already has it in an open folder window. Let the teacher drop the file anywhere on the group, path box included, and have it read as if it had been chosen, with the same message when it is refused. Dropping must never move the file away. A drag of several files or of a web link should be refused, not pasted into the path box. Plain text drags stay as they are. The button's tooltip should mention dropping.

The constructor wires the group by hand. `chooseNames` leads to `ChooseFile`, `clearNames` leads to `ClearNames`, and the four check boxes emit `changed`. For a user who wants to pick a new list, the only way in is therefore the button and the open-file dialog that `chooser_` shows. Nothing in the constructor makes the group accept drops, so a file dragged over the check boxes or the count label is probably turned away with the forbidden cursor.

The path box is a different case, because it is a `QLineEdit`. Such a widget accepts text drags by itself unless it is read-only, and many file managers offer a dragged file as text as well as a URL. If the box is editable, a dropped file can leave its address in the box while `names_` stays as it was. Whether the box is read-only is decided where the window is laid out, so I want behaviour that is right either way.

The loading side needs no work. `LoadNames` is already the public way to read a path, and the print window tests call it directly. According to the file's opening comment, a success replaces the list and the shown path, and a refused file is reported through the message sink. A dropped file should go through exactly that function, so a folder or a spoilt file gets the same message as it would from the dialog. I only have to turn a drop into a path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the group and the box are built elsewhere from a layout table, and `ClassSetPanel` is a plain `QObject`, not a widget. An event filter suits that arrangement. I could override `eventFilter` on the panel itself, but that would change its class declaration for something no caller needs. A small `QObject` subclass local to this source file does the job. It takes a callback and declares no signals or slots, so it needs no `Q_OBJECT`. The panel owns it as a child.

The filter has to watch two widgets. Qt offers a drag to the nearest widget under the cursor that accepts drops, and passes a refused enter event on to the parents. With `setAcceptDrops(true)` on the group, the check boxes, labels and buttons inside it are covered, since they do not accept drops themselves. The line edit does, and would see the drag first, so the filter goes on `controls_.namesFile` too. Qt does not offer a drag to a disabled widget, so when the print window calls `SetAvailable(false)` the group takes no files, which matches its disabled look.

Next is what counts as a names file. I look at `hasUrls()` first. A drag without URLs is ordinary text, and the filter returns false so that the box treats it as it does now. A drag with URLs is always settled by the filter. Exactly one URL for which `toLocalFile()` gives a path is accepted, and anything else is ignored while the filter still returns true. That return value matters on the box: if it were false, the line edit would get its chance to insert the addresses as text. This does mean that a web link dragged onto the box is now refused, which is right for a box that holds a file path.

Two examples make this concrete. Suppose the teacher drops `file:///home/t/class3.txt` on the group. With the present constructor no handler there sees it, and `names_` keeps its old value. With the filter, the URL list has size 1, `toLocalFile()` gives `/home/t/class3.txt`, the event is accepted, and `LoadNames` is called with that path. Now suppose two files are dragged together. The list has size 2, `DraggedFile` returns an empty string, the event is ignored, and no load happens. Taking the first of the two would be a guess about which class the teacher meant.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and accepting that proposal can lead the source to delete the file once the drop is done. Here the panel only reads the file, so `acceptProposedAction()` would be a mistake. I set `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop, so the cursor also shows a copy throughout.

Timing is the other trap. `LoadNames` may show a modal message when the file is refused. If that happened inside the drop event, the program that started the drag could stay blocked until the teacher closed the message, because on some platforms it waits for the drop to finish. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The filter is the context object, so if the panel is destroyed first, the pending call is discarded along with it.

People will not discover dropping unless something mentions it. The placeholder in the path box describes the file format, and I would rather leave that text alone. The `chooseNames` button is where someone looks when picking a list, and the constructor gives it no tooltip, so a short tooltip there is the least intrusive hint. The opening comment should also say where a list can come from, now that there is one more source.

Tests can send the events directly. An enter event and a drop event with one local URL should end up accepted with `Qt::CopyAction`, even when the proposed action is a move. After the event loop has run once, `names()` should hold the names in the file. The test must process events before checking, because the load is queued. The same pair sent to the path box should give the same result, which pins down the second filter installation.

The refusals deserve cases as well. Two local URLs, or one `http` URL, should leave the event ignored and `names()` unchanged, and on the box its text should be unchanged too. A dropped file that `ReadNamesFile` refuses should produce one message through the hook and keep the earlier list. Finally, a drag sent to a disabled group should not be accepted. The existing button, clear and check box connections are not touched, so their tests should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Ties the group's check boxes, names path box and buttons to a names list held in `names_`. Every
+ * Ties the group's check boxes, names path box and buttons to a names list held in `names_`. The
+ * list comes from the chosen file, the saved path or a file dropped on the group, and every
  * load goes through ReadNamesFile. A success replaces the list and the shown path; a refused file
  * is reported through the message sink, and only ReloadSavedNames then drops the list. ShowNames
  * runs after every change to the list and emits changed, as each check box toggle also does, so
@@ -8,15 +9,63 @@
 #include "class_set_panel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "class_names.h"
 
 namespace sumwick {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files or a web address.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches widgets for a names file dropped on them and hands its path to `load`. A drag of plain
+// text is left to the widget.
+class NamesFileDrop : public QObject {
+ public:
+  NamesFileDrop(QObject* parent, std::function<void(const QString&)> load)
+      : QObject(parent), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty()) {
+      // Handled all the same, or the path box would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the teacher's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded once the drop is over: a refused file opens a message, and the program the file was
+    // dragged from may wait until the drop returns.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 ClassSetPanel::ClassSetPanel(QWidget* window, const ClassSetControls& controls,
                              MessageSink messages)
@@ -29,11 +78,18 @@
   QLineEdit* path = controls_.namesFile;
   path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // a path reads from its start
   path->setPlaceholderText(QStringLiteral("每行一个姓名的文本文件"));
+  controls_.chooseNames->setToolTip(QStringLiteral("也可以把名单文件直接拖到本组内"));
   connect(controls_.chooseNames, &QPushButton::clicked, this, &ClassSetPanel::ChooseFile);
   connect(controls_.clearNames, &QPushButton::clicked, this, &ClassSetPanel::ClearNames);
   for (QCheckBox* box : {controls_.differentSheets, controls_.answerKey, controls_.scoreSheet,
                          controls_.fair})
     connect(box, &QCheckBox::toggled, this, &ClassSetPanel::changed);
+  // The group receives the drags over its other controls; the path box takes drags itself, so it
+  // is watched as well.
+  auto* drop = new NamesFileDrop(this, [this](const QString& file) { LoadNames(file); });
+  controls_.group->setAcceptDrops(true);
+  controls_.group->installEventFilter(drop);
+  path->installEventFilter(drop);
   ShowNames();
 }
 
